DepthBmp and Rle8Bmp each write the two bitmap file headers field by field, with the same byte-writing lambda and the same offsets copied in both. WithRecordedLength and BitfieldsBmp then write some of those fields again by hand. A mistake in a field has to be found and mended in more than one place, and the few fields in which the two builders really differ are hard to spot. Please have the shared header layout written once, so that each builder states just what is particular to it. The files these helpers build must stay the same byte for byte.

DepthBmp and Rle8Bmp both start from a zeroed string, define a local `put` lambda that writes a number lowest byte first, set 'B' and 'M', and then fill in the same run of fields: the file length at 2, the pixel offset at 10, the header size 40 at 14, width at 18, height at 22, planes at 26 and bits at 28. The lambda is identical in both functions. WithRecordedLength carries a third copy of the same loop for the length field, and BitfieldsBmp pokes single bytes at offsets 10 and 30.

The cost is in reading and in upkeep. To see how a run-length coded file differs from a plain one, I have to compare two long lists of offsets by eye. The real differences are few: Rle8Bmp sets the compression at 30 and the coded size at 34, while DepthBmp sets the colour count at 46 and may store its rows top first. Everything else is repetition, and a wrong offset in one copy would make a fixture malformed without the other copy showing it.

I split the common part into three small functions. PutLe is the old lambda as a free function that takes the string as a parameter, so all four helpers can use it. BmpPixelsAt gives the pixel offset for a colour table of a given number of entries, 14 + 40 + table * 4. BlankBmp returns a whole file with its headers filled in and its colour table and pixels left at zero.

BlankBmp returns the whole file and not just the headers, because the recorded length then simply is out.size(). DepthBmp already works that way: it allocates everything and writes pixels in place. Rle8Bmp now allocates only up to the pixels and appends the coded bytes at the end, so it has to add offBits and coded.size() for the length field. With the full size allocated up front, it copies the coded bytes to BmpPixelsAt(256) instead, and the result is the same string.

The hostile pictures header already has a bitmap builder, and this file has an alias for that namespace, so reusing it is the obvious alternative. It does not fit, though. It fills every palette byte with 0x40, always gives the full table for the depth, and records an image size. These tests need patterned and shortened colour tables, so the builder belongs here.

I keep the colour table loops out of BlankBmp, even though they look alike. DepthBmp writes (i * 37) << 16 without a mask, while Rle8Bmp writes (i * 37 & 255) << 16. For entry 7 the product is 259, so DepthBmp puts 3 in the red byte and 1 in the fourth, reserved byte, whereas Rle8Bmp puts 3 and 0. That byte probably has no effect on drawing, but merging the loops would alter one of the fixtures, and the aim here is that no byte moves.

The colour count at offset 46 also stays with DepthBmp. The number of table entries and the recorded count are not always the same number: with `colours` 0 at 8 bits, the table has 256 entries but the field says 0, which stands for all the depth allows. If BlankBmp wrote its `table` argument there, that distinction would be lost. Rle8Bmp never writes the field, so its value remains 0 as well.

Take DepthBmp(40, 30, 8, 20) as an example. The stride is 40 and the table has 20 entries. Under the present lines offBits is 14 + 40 + 80 = 134, the string is 134 + 1200 = 1334 bytes long, and the fields at 2, 10 and 46 hold 1334, 134 and 20. Under the new lines BmpPixelsAt(20) gives the same 134, BlankBmp allocates the same 1334 bytes and records that length, and DepthBmp adds the 20 itself.

For Rle8Bmp take a 2 x 2 picture with 12 coded bytes. At present the string begins at 1078 bytes, the length field gets 1078 + 12 = 1090, and the append brings the string to that size. Afterwards BlankBmp(2, 2, 8, 256, 12) allocates 1090 bytes at once and records 1090. The compression and the coded size 12 are then set at 30 and 34, and the copy fills bytes 1078 to 1089.

Top-down files need some care with the sign. DepthBmp now converts topDown ? -h : h to an unsigned 32-bit number when it writes the height. I pass the negative height into BlankBmp, which does the same conversion, so a height of 40 stored top first still becomes 0xFFFFFFD8. The comment on BlankBmp says that a negative h means top row first, so a caller does not have to guess.

In BitfieldsBmp the single-byte writes work only because the values are small and the remaining bytes of each field are already zero. It starts from DepthBmp at 32 bits with no colours, so the offset is 54 and the compression is 0. Writing all four bytes of 54 + 12 and of BI_BITFIELDS therefore gives identical bytes, and it no longer relies on that coincidence. In WithRecordedLength the cast to 32 bits keeps exactly the four bytes that the loop writes today.

I don't think a new test is called for. These are fixture builders, and the tests that load their files are what pins them down: a misplaced header field would most likely change the size or pixels of a picture, or make the loader refuse it. What I do have to check is that all those tests still pass with no expectation touched.

@@ -59,34 +59,51 @@
         topDown);
 }
 
+// Writes the `n` low bytes of `v` into `bytes` from `at` on, lowest first.
+void PutLe(std::string& bytes, std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where a bitmap file's pixels begin: after both headers and `table` colour table entries.
+constexpr std::uint32_t BmpPixelsAt(std::uint32_t table) { return 14 + 40 + table * 4; }
+
+// A bitmap file of w x h (top row first when h is negative) at `bits` a pixel, with a colour
+// table of `table` entries and `pixelBytes` bytes of pixels. The headers are those of an
+// uncompressed bitmap; the table and the pixels are left 0.
+std::string BlankBmp(int w, int h, int bits, std::uint32_t table, std::size_t pixelBytes) {
+    const std::uint32_t offBits = BmpPixelsAt(table);
+    std::string out(offBits + pixelBytes, '\0');
+    out[0] = 'B';
+    out[1] = 'M';
+    PutLe(out, 2, static_cast<std::uint32_t>(out.size()), 4);
+    PutLe(out, 10, offBits, 4);
+    PutLe(out, 14, 40, 4);
+    PutLe(out, 18, static_cast<std::uint32_t>(w), 4);
+    PutLe(out, 22, static_cast<std::uint32_t>(h), 4);
+    PutLe(out, 26, 1, 2);
+    PutLe(out, 28, static_cast<std::uint32_t>(bits), 2);
+    return out;
+}
+
 // An uncompressed bitmap file of `bits` a pixel (1, 4, 8 with a colour table of `colours`
 // entries, all the depth allows for 0, or 32 with a table of `colours` entries that is never
 // drawn), w x h, with a pattern in every pixel.
 std::string DepthBmp(int w, int h, int bits, std::uint32_t colours = 0, bool topDown = false) {
     const int stride = (w * bits + 31) / 32 * 4;
     const std::uint32_t table = bits <= 8 ? (colours ? colours : 1u << bits) : colours;
-    const std::uint32_t offBits = 14 + 40 + table * 4;
-    std::string out(offBits + static_cast<std::size_t>(stride) * h, '\0');
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put(2, static_cast<std::uint32_t>(out.size()), 4);
-    put(10, offBits, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(w), 4);
-    put(22, static_cast<std::uint32_t>(topDown ? -h : h), 4);
-    put(26, 1, 2);
-    put(28, static_cast<std::uint32_t>(bits), 2);
-    put(46, colours, 4);
-    for (std::uint32_t i = 0; i < table; ++i) put(54 + i * 4, (i * 37) << 16 | (i * 11 & 255) << 8 | (255 - i), 4);
+    const std::uint32_t offBits = BmpPixelsAt(table);
+    std::string out =
+        BlankBmp(w, topDown ? -h : h, bits, table, static_cast<std::size_t>(stride) * h);
+    PutLe(out, 46, colours, 4);
+    for (std::uint32_t i = 0; i < table; ++i) {
+        PutLe(out, 54 + i * 4, (i * 37) << 16 | (i * 11 & 255) << 8 | (255 - i), 4);
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = static_cast<std::uint32_t>(x * 3 + y * 5);
             const std::size_t row = offBits + static_cast<std::size_t>(y) * stride;
             if (bits == 32) {
-                put(row + x * 4, v * 2654435761u, 4);
+                PutLe(out, row + x * 4, v * 2654435761u, 4);
             } else {
                 const std::uint32_t index = v % (table ? table : 1);
                 const int bit = x * bits;
@@ -99,24 +116,13 @@
 
 // An 8-bit run-length coded bitmap file of w x h with a colour table of 256 entries.
 std::string Rle8Bmp(int w, int h, const std::vector<std::uint8_t>& coded) {
-    const std::uint32_t offBits = 14 + 40 + 256 * 4;
-    std::string out(offBits, '\0');
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    out[0] = 'B';
-    out[1] = 'M';
-    put(2, static_cast<std::uint32_t>(offBits + coded.size()), 4);
-    put(10, offBits, 4);
-    put(14, 40, 4);
-    put(18, static_cast<std::uint32_t>(w), 4);
-    put(22, static_cast<std::uint32_t>(h), 4);
-    put(26, 1, 2);
-    put(28, 8, 2);
-    put(30, BI_RLE8, 4);
-    put(34, static_cast<std::uint32_t>(coded.size()), 4);
-    for (std::uint32_t i = 0; i < 256; ++i) put(54 + i * 4, (i * 37 & 255) << 16 | (i * 11 & 255) << 8 | (255 - i), 4);
-    out.append(coded.begin(), coded.end());
+    std::string out = BlankBmp(w, h, 8, 256, coded.size());
+    PutLe(out, 30, BI_RLE8, 4);
+    PutLe(out, 34, static_cast<std::uint32_t>(coded.size()), 4);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        PutLe(out, 54 + i * 4, (i * 37 & 255) << 16 | (i * 11 & 255) << 8 | (255 - i), 4);
+    }
+    std::copy(coded.begin(), coded.end(), out.begin() + BmpPixelsAt(256));
     return out;
 }
 
@@ -510,7 +516,7 @@
 
 // The same bytes with the recorded length set to `length`.
 std::string WithRecordedLength(std::string bmp, std::size_t length) {
-    for (int i = 0; i < 4; ++i) bmp[2 + i] = static_cast<char>(length >> (8 * i));
+    PutLe(bmp, 2, static_cast<std::uint32_t>(length), 4);
     return bmp;
 }
 
@@ -520,8 +526,8 @@
     std::string bmp = DepthBmp(w, h, 32);
     const std::string masks("\xFF\0\0\0\0\xFF\0\0\0\0\xFF\0", 12);
     bmp.insert(54, masks);
-    bmp[10] = static_cast<char>(54 + 12);
-    bmp[30] = BI_BITFIELDS;
+    PutLe(bmp, 10, BmpPixelsAt(0) + 12, 4);
+    PutLe(bmp, 30, BI_BITFIELDS, 4);
     return WithRecordedLength(bmp, bmp.size());
 }
 
